A Kad source entry can name its buddy's hash, but parseKadSource accepts it only as a string tag of 32 hexadecimal digits. If the same 16 bytes arrive in a hash-kind tag, the source is returned with an empty buddyHash, as if no buddy had been named. Accept the hash-kind form as well. Malformed values must still be ignored without losing the source, and the text form must read as it does today.

In parseKadSource, the branch that fills source.buddyHash requires tag.kind to be Tag::Kind::String as well as the buddyHash id. It then passes tag.text to decodeBuddyHash, which wants exactly 2 * hashLength characters and converts them with fromHex. The wire vocabulary also has Tag::Kind::Hash, whose 16 bytes are held in tag.bytes. A buddy hash in that form never enters the branch, and the comment above the loop says that tags of an unexpected kind are skipped. The value is complete and unambiguous in length, yet it is lost without any sign.

I let decodeBuddyHash take the whole Tag and choose by kind, so that the branch in the loop tests only the id. A second branch in the loop would also work, but it would repeat the assignment and the rule that an empty result is ignored. The helper already has the right contract, because an empty string means that the tag is unusable, and keeping both forms there leaves one definition of a valid buddy hash. I do not accept Tag::Kind::Blob, because a blob says nothing about its meaning, whereas a hash tag does.

Take a tag with the buddyHash id, kind Hash and the bytes 0x01, 0x02 and so on up to 0x10. At present source.buddyHash stays empty for it. With the change it holds those 16 bytes. The string tag "0102030405060708090a0b0c0d0e0f10" gives the same 16 bytes before and after, since its first digit is the high half of the first byte. I copy the hash tag's bytes as they stand, so both forms agree on byte order. Whether some client writes the hash tag in Kad word order instead still has to be checked against real traffic.

The length of tag.bytes is compared with hashLength even though a hash tag read from the wire should probably always have 16 bytes, because an entry can also be built in code. A hash tag with 15 bytes therefore yields an empty string, and the field keeps its value. Any other kind with the buddyHash id, such as an integer, now enters the branch too, gets an empty string from the default case and is passed over by continue, so it cannot set the field. If an entry carries both forms, the last well-formed one stands, and a malformed later tag does not erase a good earlier one.

The callers need no change. The source lookup iterates over the result of parseKadSources and simply finds buddyHash filled in more often. A test should pin down that the hash tag and the text tag give equal buddyHash values and that a hash tag of the wrong length leaves the field empty while the source is still returned. It should also cover a good tag followed by a bad one, in both forms.

@@ -55,15 +55,26 @@
     return tag;
 }
 
-// 32 hexadecimal digits, the first digit the high half of the first byte;
-// empty for anything else.
-std::string decodeBuddyHash(std::string_view text)
-{
-    // Malformed text gives an empty string rather than an error, so parseKadSource can ignore the
-    // tag and keep the rest of the source.
-    if (text.size() != 2 * hashLength)
+// The buddy's hash as 16 bytes, from either form a source entry may carry:
+// text of 32 hexadecimal digits, the first digit the high half of the first
+// byte, or a hash tag with the bytes themselves; empty for anything else.
+std::string decodeBuddyHash(const Tag& tag)
+{
+    // A malformed value gives an empty string rather than an error, so parseKadSource can ignore
+    // the tag and keep the rest of the source.
+    switch (tag.kind) {
+    case Tag::Kind::String:
+        if (tag.text.size() != 2 * hashLength)
+            return {};
+        return fromHex(tag.text).value_or(std::string());
+    case Tag::Kind::Hash:
+        // Taken in the order they stand, which is also the order of the digits in the text form.
+        if (tag.bytes.size() != hashLength)
+            return {};
+        return tag.bytes;
+    default:
         return {};
-    return fromHex(text).value_or(std::string());
+    }
 }
 
 }  // namespace
@@ -226,8 +237,9 @@
     // Tags may come in any order, and a repeated integer tag overrides the earlier one. Unknown
     // ids and tags of an unexpected kind are skipped and do not cost the source.
     for (const Tag& tag : entry.tags) {
-        if (tag.kind == Tag::Kind::String && tag.nameId == kadtag::buddyHash) {
-            std::string hash = decodeBuddyHash(tag.text);
+        if (tag.nameId == kadtag::buddyHash) {
+            // Text and hash tags fill the same field; the last well-formed one stands.
+            std::string hash = decodeBuddyHash(tag);
             if (!hash.empty())
                 source.buddyHash = std::move(hash);
             continue;
